A `GameViewAnchor` that refreshes while there is no camera is never placed once one appears. It leaves its object where it is but still records the screen state as handled and logs that the safe area was applied. The object therefore stays in the wrong spot until the screen, anchor or scale happens to change.

An unplaced object should be positioned on the first refresh after a main camera exists or `followCamera` is assigned. If the camera in use is destroyed, the object should be positioned again once another main camera exists. The "New safe area applied" message should appear only when the object was really placed. A bad anchor value must not start throwing on every frame.

`GameViewAnchor::Refresh` runs from `Update`, so it compares the current safe area, anchor, screen size and world scale with the recorded ones and returns early when they all match. `ApplySafeArea` fills in those records near its top, before it knows whether it can place anything. If `followCamera` is empty and `Camera::main()` finds nothing, the function skips the positioning block, yet the records already say that this state is done.

Take a screen of 1000 x 2000, a conformed rectangle of (0, 100, 1000, 1800) and the `Bottom` anchor. The viewport point is (0.5, 0.05). Without a camera, the first `Refresh` today stores the width 1000 and the other values, leaves the object alone and logs "New safe area applied". When a main camera turns up a frame later, the width is still 1000, the other values match too, and `Refresh` returns. The object is never moved to (0.5, 0.05), although the log claims that it was.

The records should therefore only stand for a placement that happened. I can't add a flag for this without touching the class declaration, but the existing members are enough. The camera check comes after the `w <= 0 || h <= 0` return, so the real width is positive there. Setting `lastScreenWidth_` to 0 before returning guarantees that the next `Refresh` sees a difference. In the example, 1000 is compared with 0, `ApplySafeArea` runs again, and the object moves as soon as a camera is available. This works equally for a main camera and for one assigned to `followCamera` by hand, because the retry doesn't depend on where the camera comes from.

Simply moving the recording below the camera check looks more obvious, but it has a bad side effect. `AnchorPoint` throws `std::out_of_range` for a value outside the nine anchors, and today the records are written before that call, so a bad value throws once and then stays quiet. If the recording came later, the exception would repeat on every frame. I keep the recording where it is, say why in a comment, and undo only the width in the case without a camera.

The second case is a camera that is destroyed after a successful placement. `followCamera` is a `Ref`, so it then tests empty, while the records still match. `Refresh` should return in that state only if there is no main camera to switch to. Once one exists, `ApplySafeArea` picks it up and places the object through it. With a bad anchor and no camera at all, this condition also returns early after the first throw, so the exception still isn't repeated.

Retrying makes the log statement matter. If it stayed reachable without a camera, the message would be written on every frame while the object waits, and it would be untrue each time. With the early return for a missing camera, the statement is reached only after the position has been set. The visible consequence is that an anchor without a camera no longer logs that message, which I think is right because nothing was applied.

The cost is small. A waiting object looks up the main camera once per refresh, and an object with a live camera does no lookup, since `followCamera` is tested first. Moving the camera still doesn't trigger a placement, and neither does swapping `followCamera` from one live camera to another; I leave both as they are, since they are a separate matter from having no camera.

A test should refresh an anchor without a camera and check that its position is unchanged and that no "New safe area applied" message arrives. It should then create a main camera, refresh again and expect the position for the viewport point, with local z at 0. A variant should assign `followCamera` directly instead. Another should destroy the camera in use, add a new main camera elsewhere and expect the object to follow it. A last one should set an invalid anchor without a camera and check that only the first of two refreshes throws.

@@ -3,8 +3,9 @@
  * share one path: NotchRule supplies a pixel rectangle, a simulated device may replace it in the
  * editor, Refresh compares it with the last one, and ApplySafeArea conforms it and turns it into
  * screen fractions. SafeArea writes those to a panel's anchors, while GameViewAnchor places an
- * object at one point of the rectangle. The scalers and the camera setting work separately from
- * that path.
+ * object at one point of the rectangle. That placement needs a camera: without one the object stays
+ * where it is until a later Refresh finds a camera. The scalers and the camera setting work
+ * separately from that path.
  */
 #include "toolkit/screen/ScreenAdaptation.h"
 
@@ -116,9 +117,13 @@
   const engine::Rect r = GetSafeArea();
   // Besides the screen, a new anchor choice or a changed world scale triggers a new placement.
   // Movement of the camera alone does not.
-  if (r == lastSafeArea_ && anchorPostion == lastAnchorPos_ && engine::Screen::width() == lastScreenWidth_ &&
-      engine::Screen::height() == lastScreenHeight_ && transform()->lossyScale() == lastLossyScale_)
-    return;
+  const bool unchanged = r == lastSafeArea_ && anchorPostion == lastAnchorPos_ &&
+                         engine::Screen::width() == lastScreenWidth_ &&
+                         engine::Screen::height() == lastScreenHeight_ &&
+                         transform()->lossyScale() == lastLossyScale_;
+  // followCamera tests empty once its camera is destroyed. The object then waits for another main
+  // camera and is placed again through that one.
+  if (unchanged && (followCamera || !engine::Camera::main())) return;
   ApplySafeArea(r);
 }
 
@@ -144,6 +149,8 @@
 void GameViewAnchor::ApplySafeArea(engine::Rect r) {
   if (!followCamera) followCamera = engine::Camera::main();
   const int w = engine::Screen::width(), h = engine::Screen::height();
+  // Recorded before AnchorPoint is called, because that throws for a bad anchor: Refresh then fails
+  // once for the bad value and not on every frame.
   lastSafeArea_ = r;
   lastAnchorPos_ = anchorPostion;
   lastScreenWidth_ = w;
@@ -154,15 +161,18 @@
   const float sw = static_cast<float>(w), sh = static_cast<float>(h);
   const engine::Vector2 at =
       AnchorPoint(anchorPostion, r.x / sw, r.y / sh, (r.x + r.width) / sw, (r.y + r.height) / sh);
-  // Without a camera there is no viewport to take the point in: the object stays.
-  if (followCamera) {
-    transform()->set_position(followCamera->ViewportToWorldPoint({at.x, at.y, 0.f}));
-    // The viewport conversion also sets a depth, so local z is put back to 0 to keep the object in
-    // its parent's plane.
-    engine::Vector3 local = transform()->localPosition();
-    local.z = 0.f;
-    transform()->set_localPosition(local);
-  }
+  if (!followCamera) {
+    // Without a camera there is no viewport to take the point in: the object stays. The real width
+    // is positive here, so a recorded width of 0 makes the next Refresh try again.
+    lastScreenWidth_ = 0;
+    return;
+  }
+  transform()->set_position(followCamera->ViewportToWorldPoint({at.x, at.y, 0.f}));
+  // The viewport conversion also sets a depth, so local z is put back to 0 to keep the object in
+  // its parent's plane.
+  engine::Vector3 local = transform()->localPosition();
+  local.z = 0.f;
+  transform()->set_localPosition(local);
   engine::Log::Info(fmt::format("New safe area applied to {0}: x={1}, y={2}, w={3}, h={4} on full extents w={5}, h={6}",
                                 gameObject()->name(), r.x, r.y, r.width, r.height, w, h));
 }
